Which recognizer events serve a segmentation mask type depends on an entry's position in a list, and the side of a paired mask is a bare true or false. An entry in the wrong place, or a flipped side, still compiles and silently shows the wrong mask, for example the right iris under the left eye's type. Please make the choice readable by mask type name and by named side, so that it no longer depends on order. Every existing type must get the same mask as today, and numbers outside the types must still give null.

make_segmentation_mask turns the mask type into an integer and uses that integer as an index into k_makers. The array holds 22 function pointers, and none of its entries says which mask type it belongs to. The only link between an entry and its type is its position, backed by a comment that asks the reader to keep the two orders equal.

That link is fragile because all the entries are interchangeable to the compiler. Each one is a mask_maker, so any permutation of the array is valid code. If the two eyes_iris_mask entries change places, the program builds, the left eye's mask is constructed with type left_eye, and it reads event.right on every frame. The object reports the right type and shows the wrong half, which is hard to spot from outside.

The side has the same weakness on a smaller scale. An entry such as sided<eyes_iris_mask, true, eyes_iris_mask_gpu> leaves the reader to find out that true means left. The value passes through the template parameter Left, the constructor parameter left and the member m_left, and only the lambda in update shows what it selects. Since the entry does not name its type either, nothing on that line lets a reviewer confirm the side.

I want each mask type to stand by name beside what serves it. A switch over the type in make_segmentation_mask does this directly: case kind::left_eye returns a mask built from eyes_iris_mask, eyes_iris_mask_gpu and mask_side::left. The order of the cases has no effect on the result, and naming the same type twice is a compile error.

The obvious alternative is to keep the array, store the type in every row, and verify the order with a static_assert. That would catch swapped rows, but the array would still rely on order, only with a guard around it. It would also stay quiet about a new type added at the end of the enumeration, because the rows present would still match their indices and the new value would just fail the size check and give null.

The switch handles that last case better as long as it has no default label. A compiler with its switch warning enabled then reports an enumerator without a case. I have not confirmed which warnings the build turns on, so I treat this as a help and not as a guarantee. A comment above the switch records why the default label is absent, since somebody may otherwise add one for tidiness.

Once the array is gone, the mask_maker signature has no purpose, and several oddities that exist only to satisfy it can go too. The side is a template argument because the shared signature has no room for it. As an ordinary call, sided can take the side as its last parameter, as the constructor of left_right_mask does. Its template parameters then become the paired event and the optional GPU event, in the same arrangement that common has.

lips_shining is another such adapter. It accepts a mask type that it ignores, only so that its address fits in the array. In the switch, the lips_shining case can call std::make_shared for lips_shine_mask with the name and the engine, which are the two arguments its constructor takes. The wrapper function is then unnecessary.

For the side I use a small enumeration, mask_side, with left and right. The constructor takes it, m_side stores it, and the lambda compares it with mask_side::left. I keep it as a run-time member instead of making it a template parameter of the class, because the class already works that way and a second instantiation per side brings nothing here. The lambda must keep its explicit const auto& return type: both halves are members of the same event, so the conditional expression still yields a reference into that event and not a copy.

Take value 5 as an example. Today the range check passes, k_makers[5] is sided<eyes_iris_mask, true, eyes_iris_mask_gpu>, and the new mask has m_left set to true, so update reads event.left. With the switch, 5 is kind::left_eye, sided<eyes_iris_mask, eyes_iris_mask_gpu> receives mask_side::left, and update reads event.left again. Value 6 selects the same pair of events today with false, and in the switch with mask_side::right, so both read event.right.

The values outside the enumeration need care, because callers rely on null for them. Today 22 fails the comparison with std::size(k_makers), and -1 fails the check for a negative value. In the switch neither number matches a case, so control reaches the return nullptr after it. The enumeration has a fixed 32-bit underlying type, so casting either number to it is well defined, and the existing tests that expect null for 22 and -1 should hold.

Callers see no difference. The function keeps its name, its parameters and their order, and its null result. The asset manager passes on whatever type it is asked for, and the camera composer always asks for background, which still gets background_mask_event with background_mask_gpu_event. The types that have no GPU event today, such as teeth and nails, still leave the GPU parameter at void.

The main risk is a slip while moving 22 entries, so I match each case against the enumeration's value and the array's index at the same time. The pairs deserve the closest look: the pupils at 7 and 8, the corneosclera masks at 9 and 10, and the brows at 16 and 17 all go left first and then right. The opening comment also has to change, because it describes a table ordered by the type's value.

A test should pin down the mapping itself as well as the null results. For a paired event, it would give the left and right halves different sizes, update the masks made for both types, and check that each one reports the width and height of its own half. For the single masks, publishing one event at a time and checking that only the matching type picks up its size would catch an exchanged case. These checks concern the present mapping, so they should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the recognizer events of a frame into mask views and chooses which class serves each mask
  * type. An update looks up the camera image, then the mask's byte event, then its GPU event if it
  * has one, and passes the resulting view or null to show. One class reads whole events, another
- * the left or right half of a paired event. make_segmentation_mask picks the maker from a table
- * ordered by the type's value.
+ * the left or right half of a paired event. make_segmentation_mask names every mask type beside the
+ * events that serve it and, for a paired event, the side.
  */
 #include "zvl/scene/internal/assets/images/segmentation_masks/segmentation_mask.hpp"
 
@@ -89,12 +89,16 @@
     }
 };
 
+// The half of a paired event that a mask shows.
+enum class mask_side { left, right };
+
 // Masks published for both sides in one event; each mask shows one side.
 template <class Pair, class Gpu>
 class left_right_mask final : public segmentation_mask {
 public:
-    left_right_mask(std::string name, fxr_render_engine* engine, interfaces::segmentation_mask_type type, bool left)
-        : segmentation_mask(std::move(name), engine, type), m_left(left)
+    left_right_mask(std::string name, fxr_render_engine* engine, interfaces::segmentation_mask_type type,
+                    mask_side side)
+        : segmentation_mask(std::move(name), engine, type), m_side(side)
     {}
     ~left_right_mask() override = default;
 
@@ -103,7 +107,9 @@
         const full_image_t* camera = frame.find_event<full_image_t>();
         if (camera == nullptr)
             return;
-        const auto side = [this](const auto& event) -> const auto& { return m_left ? event.left : event.right; };
+        const auto side = [this](const auto& event) -> const auto& {
+            return m_side == mask_side::left ? event.left : event.right;
+        };
         mask_view view;
         const bool found = find_view<Pair>(frame, side, view) || find_view<Gpu>(frame, side, view);
         show(*camera, found ? &view : nullptr);
@@ -111,12 +117,10 @@
 
 private:
     // Fixed at construction; it selects the half in the byte event and in the GPU event alike.
-    bool m_left;
+    mask_side m_side;
 };
 
-using mask_maker = std::shared_ptr<segmentation_mask> (*)(std::string, fxr_render_engine*,
-                                                          interfaces::segmentation_mask_type);
-
+// A mask read from whole events; Gpu stays void for a mask without a GPU event.
 template <class Bytes, class Gpu = void>
 std::shared_ptr<segmentation_mask> common(std::string name, fxr_render_engine* engine,
                                           interfaces::segmentation_mask_type type)
@@ -124,61 +128,71 @@
     return std::make_shared<common_mask<Bytes, Gpu>>(std::move(name), engine, type);
 }
 
-// The side is a template argument because the makers in the table share one signature that has no
-// room for it. Here it becomes the constructor's last argument.
-template <class Pair, bool Left, class Gpu = void>
+// A mask read from one half of a paired event, and of its GPU form where there is one.
+template <class Pair, class Gpu = void>
 std::shared_ptr<segmentation_mask> sided(std::string name, fxr_render_engine* engine,
-                                         interfaces::segmentation_mask_type type)
+                                         interfaces::segmentation_mask_type type, mask_side side)
 {
-    return std::make_shared<left_right_mask<Pair, Gpu>>(std::move(name), engine, type, Left);
+    return std::make_shared<left_right_mask<Pair, Gpu>>(std::move(name), engine, type, side);
 }
-
-// The type stays unnamed because the constructor used here takes none; the parameter is there only
-// to fit mask_maker.
-std::shared_ptr<segmentation_mask> lips_shining(std::string name, fxr_render_engine* engine,
-                                                interfaces::segmentation_mask_type)
-{
-    return std::make_shared<lips_shine_mask>(std::move(name), engine);
-}
-
-// Indexed by the mask type's value.
-constexpr mask_maker k_makers[] = {
-    common<background_mask_event, background_mask_gpu_event>,
-    common<hair_mask_event, hair_mask_gpu_event>,
-    common<skin_mask_event, skin_mask_gpu_event>,
-    common<lips_mask_event, lips_mask_gpu_event>,
-    common<teeth_mask_event>,
-    sided<eyes_iris_mask, true, eyes_iris_mask_gpu>,
-    sided<eyes_iris_mask, false, eyes_iris_mask_gpu>,
-    sided<eyes_pupil_mask, true>,
-    sided<eyes_pupil_mask, false>,
-    sided<eyes_corneosclera_mask, true>,
-    sided<eyes_corneosclera_mask, false>,
-    lips_shining,
-    common<occlusion_mask_event>,
-    common<body_mask_event>,
-    common<hair_strand_mask_event>,
-    common<neck_mask_event>,
-    sided<brows_mask, true>,
-    sided<brows_mask, false>,
-    common<nails_segm_result>,
-    common<face_mask_event>,
-    common<face_skin_mask_event>,
-    common<lips_glare_mask_event>,
-};
 
 } // namespace
 
 std::shared_ptr<segmentation_mask>
 make_segmentation_mask(const std::string& name, interfaces::segmentation_mask_type type, fxr_render_engine* engine)
 {
-    const auto value = static_cast<std::int32_t>(type);
-    // The makers must stand in the same order as the mask names: value 5 picks the left half of
-    // eyes_iris_mask and is named "left_eye". With 22 makers, 21 is the last value accepted and 22
-    // gives null.
-    if (value < 0 || static_cast<std::size_t>(value) >= std::size(k_makers))
-        return nullptr;
-    return k_makers[static_cast<std::size_t>(value)](name, engine, type);
+    using kind = interfaces::segmentation_mask_type;
+    // There is no default label on purpose: without one, the compiler's switch warning can point out
+    // a mask type that has no case.
+    switch (type) {
+    case kind::background:
+        return common<background_mask_event, background_mask_gpu_event>(name, engine, type);
+    case kind::hair:
+        return common<hair_mask_event, hair_mask_gpu_event>(name, engine, type);
+    case kind::skin:
+        return common<skin_mask_event, skin_mask_gpu_event>(name, engine, type);
+    case kind::lips:
+        return common<lips_mask_event, lips_mask_gpu_event>(name, engine, type);
+    case kind::teeth:
+        return common<teeth_mask_event>(name, engine, type);
+    case kind::left_eye:
+        return sided<eyes_iris_mask, eyes_iris_mask_gpu>(name, engine, type, mask_side::left);
+    case kind::right_eye:
+        return sided<eyes_iris_mask, eyes_iris_mask_gpu>(name, engine, type, mask_side::right);
+    case kind::left_eye_pupil:
+        return sided<eyes_pupil_mask>(name, engine, type, mask_side::left);
+    case kind::right_eye_pupil:
+        return sided<eyes_pupil_mask>(name, engine, type, mask_side::right);
+    case kind::left_eye_corneosclera:
+        return sided<eyes_corneosclera_mask>(name, engine, type, mask_side::left);
+    case kind::right_eye_corneosclera:
+        return sided<eyes_corneosclera_mask>(name, engine, type, mask_side::right);
+    case kind::lips_shining:
+        // The class serves this one type, so its constructor takes none.
+        return std::make_shared<lips_shine_mask>(name, engine);
+    case kind::occlusion:
+        return common<occlusion_mask_event>(name, engine, type);
+    case kind::body:
+        return common<body_mask_event>(name, engine, type);
+    case kind::hair_strand:
+        return common<hair_strand_mask_event>(name, engine, type);
+    case kind::neck:
+        return common<neck_mask_event>(name, engine, type);
+    case kind::left_brow:
+        return sided<brows_mask>(name, engine, type, mask_side::left);
+    case kind::right_brow:
+        return sided<brows_mask>(name, engine, type, mask_side::right);
+    case kind::nails:
+        return common<nails_segm_result>(name, engine, type);
+    case kind::face:
+        return common<face_mask_event>(name, engine, type);
+    case kind::face_skin:
+        return common<face_skin_mask_event>(name, engine, type);
+    case kind::lips_glare:
+        return common<lips_glare_mask_event>(name, engine, type);
+    }
+    // A number outside the mask types, such as -1 or 22, matches no case.
+    return nullptr;
 }
 
 } // namespace zvl::assets
